Some data that the rules loader takes from the executable is optional, but it is handled badly when an edition lacks it. If the current data language's MISS text comes out empty, the banner is blank, and if the address map does not know that record, a usable English one is ignored. The arc tangent table is copied without asking whether the map knows its address, so unrelated bytes can end up in the shared math table. Use the English MISS text and position before the engine's own word, and leave the math table alone when the edition's map does not reach it.

The loader divides its fixed-address tables into two groups without saying so. Those in RULE_TABLES must all be known to the edition's address map, and the comment above that array gives the reason: the rules must never come from whatever bytes happen to lie at the PAL address. The arc tangent table and the MISS records are outside the array, and each is treated in its own way.

The arc tangent table has no map check at all. mivo_data_load asks only whether the thread keeps its edition to itself, and then calls mivo_exe_bytes for RATAN. An address that a map does not cover is used as it is, so mivo_exe_bytes can succeed and return bytes that have nothing to do with an arc tangent.

That matters because the result goes into shared state. mivo_ratan2_set_table copies 1025 entries that every later angle computation uses, and the math code has no means of telling a wrong table from a right one. Without a table, mivo_ratan2 uses its float path, so doing nothing is a much better outcome than installing noise.

The MISS banner does have a map check, but two weaknesses remain. First, mivo_data_load_lang writes the default word and x, and then overwrites both once the map check passes. If the pointer in the record cannot be read, mivo_exe_ptr gives 0, mivo_exe_string produces an empty text, and the default has already been lost. The player then gets a blank banner.

Second, when the map does not know the current language's record, the function returns straight away with "MISS" at 108. It never considers that the same executable may hold a perfectly good English record, with a position that suits that edition. English is data language 0, so its record is the first one at MISS and is the natural substitute.

I could put both tables into RULE_TABLES, but that would be the wrong trade. An edition missing only a banner text or the arc tangent table would then lose all of its own rules and run on the default ones. These tables are optional precisely because something can stand in for them, so I prefer to say so in the comment and give each its own fallback.

For the banner, I want the text and its x to travel together. The x is probably chosen for the width of the text, so pairing an English text with another language's x could put it off centre. A small local record holding both, filled by one read that either succeeds as a whole or is rejected, avoids mixing them. The result reaches mivo_data only after the choice is made.

The order is then the current language's record, the English record and finally the engine's word at MISS_X_DEFAULT. A record is rejected when the map does not know it, when its x is needed from the language table but unknown or outside the file, when its pointer lies outside the file, or when the text is empty. If the current language is already English, there is no point in reading the same record twice.

Take language 2 on PAL, where mivo_ra_known always answers true. Its record is at 0x80054FE8 plus 24, which is 0x80055000, and its x is at 0x80054D8C. If the pointer at 0x80055000 leads to no readable text, the present code stores the x from 0x80054D8C and an empty miss. With the new order, that record is refused and the banner takes the text from 0x80054FE8 and the x from 0x80054D88.

Now take an edition without language tables whose miss_x is, for example, 96, and whose map knows only the first MISS record. With language 3 selected, the present code gives "MISS" at 108. The new behaviour gives the English text from that executable at 96. With language 0 selected, a record that reads gives the same text and x before and after.

A null executable has to keep working, because the battle code passes null when it cannot open one. That case skips both record reads and goes directly to "MISS" at 108, as today. A null mivo_data still returns at once. The current code checks that the first record is in the file before it reads any language, whereas I check the pointer of the record actually being read, which is the more relevant question.

For the arc tangent table, I ask mivo_ra_known about all 2050 bytes and not just the first address, since the whole table is copied. The thread rule must survive unchanged: an import running beside the game still must not touch the shared table. Moving the work into its own function lets both conditions sit together as one early return, with the existing explanation beside them.

Skipping the table does not clear one that was installed earlier. If another disc's table is already in place, it stays, and otherwise the float path serves. I think that is acceptable, because a real arc tangent table from another edition is probably the same curve, and clearing shared state here would raise the very threading question that the comment warns about. It remains to be checked that no edition's map splits the table across two ranges in a way that makes mivo_ra_known refuse it.

A test should pin down the fallback order: an unreadable pointer for a language other than English gives the English text and x together, and an unreadable English pointer as well gives "MISS" at 108. It should also confirm that a language whose own record reads is not affected by the English one. For the arc tangent table, the useful case is an edition whose map lacks that address, with mivo_ratan2 giving the same answers before and after the load.

@@ -35,10 +35,14 @@
 constexpr u32 SLOT_ABSENT = 0xFFFFFFFF;
 constexpr u8 STEPS_END = 0xFF;
 constexpr u16 MISS_X_DEFAULT = 108;
+constexpr char MISS_DEFAULT[] = "MISS";
+constexpr u32 LANG_ENGLISH = 0;           // the data language whose MISS record stands in for others
 
 // The tables read at fixed addresses, with their lengths: an edition whose map does not know
 // one of them has its rules from the engine (the default rules file), never from the bytes that
-// happen to lie at the PAL address.
+// happen to lie at the PAL address. The arc tangent table and the MISS records are optional and
+// not listed: each has a stand-in (load_ratan, find_miss), so an edition without them keeps its
+// own rules.
 struct fixed_table {
     u32 at, len;
 };
@@ -66,6 +70,57 @@
     return true;
 }
 
+// Gives the console math the executable's arc tangent table. The table is shared by every
+// thread and set only where no other thread reads it; a thread that keeps its edition to itself
+// (an import beside the running game) leaves it to the content's load. An edition whose map does
+// not know where the table lies leaves it alone too: the math goes on with what it has.
+void load_ratan(const mivo_exe *e) {
+    constexpr u32 len = 2 * MIVO_RATAN_ENTRIES;
+    if (mivo_region_kept_to_thread() || !mivo_ra_known(RATAN, len)) return;
+    const u8 *t = mivo_exe_bytes(e, RATAN, len);
+    if (!t) return;
+    s16 table[MIVO_RATAN_ENTRIES];
+    for (int i = 0; i < MIVO_RATAN_ENTRIES; i++) table[i] = rds16(t + 2 * i);
+    mivo_ratan2_set_table(table);
+}
+
+// The MISS banner: a text and the x that belongs to it, always taken from the same language.
+struct miss_banner {
+    u16 x;
+    char text[MIVO_MISS_LEN];
+};
+
+// The banner of data language lang; false when the edition's map does not know its record (or
+// its x, where the edition has tables per language), or when the record gives no text.
+bool read_miss(const mivo_exe *e, u32 lang, miss_banner *out) {
+    const mivo_edition *ed = mivo_edition_get();
+    const u32 rec = MISS + MISS_STRIDE * lang;
+    const u32 x_at = MISS_X + 2 * lang;
+    *out = miss_banner{};
+    if (!mivo_ra_known(rec, MISS_STRIDE) || !mivo_exe_has(e, rec, 4)) return false;
+    if (ed->lang_tables) {
+        if (!mivo_ra_known(x_at, 2) || !mivo_exe_has(e, x_at, 2)) return false;
+        out->x = mivo_exe_u16(e, x_at);
+    } else {
+        out->x = (u16)ed->miss_x;
+    }
+    mivo_exe_string(e, mivo_exe_ptr(e, rec), out->text, sizeof out->text);
+    return out->text[0] != '\0';
+}
+
+// The banner to show for data language lang: its own, else the English one, else the engine's
+// word (the only one without an executable).
+miss_banner find_miss(const mivo_exe *e, u32 lang) {
+    miss_banner b{};
+    if (e) {
+        if (read_miss(e, lang, &b)) return b;
+        if (lang != LANG_ENGLISH && read_miss(e, LANG_ENGLISH, &b)) return b;
+    }
+    b.x = MISS_X_DEFAULT;
+    snprintf(b.text, sizeof b.text, "%s", MISS_DEFAULT);
+    return b;
+}
+
 // A move record: values and the sequence it points at (which may fail to read: left empty).
 void read_move(const mivo_exe *e, u32 at, mivo_move_entry *m, mivo_steps *steps) {
     m->enth = mivo_exe_s16(e, at);
@@ -144,16 +199,9 @@
 
 void mivo_data_load_lang(mivo_data *d, const mivo_exe *exe) {
     if (!d) return;
-    d->miss_x = MISS_X_DEFAULT;
-    snprintf(d->miss, sizeof d->miss, "MISS");
-    if (!exe || !mivo_exe_has(exe, MISS, MISS_STRIDE)) return;
-    u32 lang = (u32)mivo_lang();
-    const mivo_edition *ed = mivo_edition_get();
-    // The edition's own MISS text where its map knows it, else the engine's word.
-    if (!mivo_ra_known(MISS + MISS_STRIDE * lang, MISS_STRIDE) || (ed->lang_tables && !mivo_ra_known(MISS_X + 2 * lang, 2)))
-        return;
-    d->miss_x = ed->lang_tables ? mivo_exe_u16(exe, MISS_X + 2 * lang) : (u16)ed->miss_x;
-    mivo_exe_string(exe, mivo_exe_ptr(exe, MISS + MISS_STRIDE * lang), d->miss, sizeof d->miss);
+    const miss_banner b = find_miss(exe, (u32)mivo_lang());
+    d->miss_x = b.x;
+    memcpy(d->miss, b.text, sizeof d->miss);
 }
 
 bool mivo_data_load(mivo_data *d, const mivo_exe *exe) {
@@ -173,15 +221,7 @@
     }
     d->ladder_rows = MIVO_DATA_EXE_LADDERS;
 
-    // The console math's table is shared by every thread and set only where no other thread
-    // reads it; a thread that keeps its edition to itself (an import beside the running game)
-    // leaves it to the content's load.
-    const u8 *t = mivo_region_kept_to_thread() ? nullptr : mivo_exe_bytes(exe, RATAN, 2 * MIVO_RATAN_ENTRIES);
-    if (t) {
-        s16 table[MIVO_RATAN_ENTRIES];
-        for (int i = 0; i < MIVO_RATAN_ENTRIES; i++) table[i] = rds16(t + 2 * i);
-        mivo_ratan2_set_table(table);
-    }
+    load_ratan(exe);
     for (u32 i = 0; i < MIVO_LEVELS; i++) d->level_thresh[i] = mivo_exe_s16(exe, LEVEL_THRESH + 2 * i);
     for (u32 i = 0; i < MIVO_SLOT_MASKS; i++) d->slot_mask[i] = mivo_exe_u8(exe, SLOT_MASK + i);
     for (u32 i = 0; i < MIVO_MOVES; i++) read_move(exe, MOVES + MOVE_REC * i, &d->move[i], &d->move_steps[i]);
